The test that deletes a sound in a cycle of waits looks at the end listener's removal too late, so it can pass even if the deletion does not wait for that listener's call. It should tell those outcomes apart, and also catch a removal that gives up too early.

The end listener's lambda calls `list.remove(&onGui)` on the notification thread and then sets `removed`. Meanwhile `onGui.call` waits until the list is empty and deletes the sound. The only look at `removed` is `EXPECT_TRUE(removed)` after `list.forEach` has returned. By then the GUI thread's call is over, and that call is exactly what the removal was waiting for. The removal therefore ends in any case, whether or not the deletion waited for the end listener.

Suppose `sound.reset()` returned at once while the removal was still waiting. `removed` would be false at that moment, but the GUI thread's call would then end, the removal would wake, and `removed` could be true by the time of the check. With the present lines that regression passes or fails depending on scheduling. With the value read directly after `sound.reset()`, `removedAfter` is false and the test fails. When the deletion does wait, `removed` is already true at that point, because setting it is the last step of the end listener's lambda.

The same flag is worth reading just before the deletion. At that point the GUI thread waits for nothing, so there is no cycle yet, and `ListenerList` promises that a removal gives up only once a cycle exists. `removedBefore` must therefore be false. A removal that returned early and had already set the flag gives true there, which the present check accepts. This reading can miss an early return that has not yet set the flag, but it cannot fail wrongly.

I store both readings in plain `bool` variables, since the same thread writes them and checks them later. Their starting values are the failing ones, so a GUI call that never ran cannot satisfy the checks. Placing the expectations inside the lambda would also work, but it would lose that property and scatter the checks. The existing expectations on `removed` and `sound` stay, and the order of the waits is unchanged, so the scenario itself remains the same.

@@ -172,19 +172,25 @@
     } remover; // outlives the sound
     std::atomic<bool> guiIn{false};
     std::atomic<bool> removed{false};
+    // `removed` just before and just after the deletion, read within the GUI
+    // thread's call: once that call has ended, the removal ends in any case.
+    bool removedBefore = true;
+    bool removedAfter = false;
     auto sound = std::make_unique<BufferedSound>("a.wav");
     remover.call = [&] {
         while (!guiIn)
             std::this_thread::yield();
         list.remove(&onGui); // waits for the GUI thread's call, which waits for this one
-        removed = true;
+        removed = true; // the last step of the call that the deletion waits for
     };
     onGui.call = [&] {
         guiIn = true;
         // Taken out: the removal on the notification thread waits for this call.
         while (!list.listeners().empty())
             std::this_thread::yield();
+        removedBefore = removed;
         sound.reset();
+        removedAfter = removed;
     };
     sound->addSoundListener(&remover);
     list.add(&onGui);
@@ -192,6 +198,11 @@
     sound->play();
     system->render(CLIP_FRAMES);
     list.forEach([](Listener* listener) { listener->call(); });
+    // No cycle before the deletion, so the removal had no reason to give up.
+    EXPECT_FALSE(removedBefore) << "the removal returned before the deletion closed the cycle";
+    // The removal gave up for the cycle, and the deletion waited for the end
+    // listener's call to get past it.
+    EXPECT_TRUE(removedAfter) << "the deletion returned while the end listener's call was under way";
     EXPECT_TRUE(removed);
     EXPECT_EQ(sound, nullptr);
     system->waitForNotifications();
